In the Find in Files dialog, a root path typed as "~/src" is passed on exactly as typed, so the search gets a literal tilde instead of the home folder. A typed "/home/a/" also keeps its trailing slash, although a folder proposed by the program loses it, so the history can hold the same folder twice. A typed root path that is "~" or begins with "~/" should mean the user's home folder, and one trailing slash should be dropped, with "/" itself kept. The search, the folder picker's starting point and the history should all get that form. Names such as "~bob" stay as typed.

The dialog treats a root path differently depending on where it comes from. StartIn, which the search runner calls to propose a folder, drops one trailing slash before it fills the control. TakeFields copies the rootPath control into the field with a bare currentText(), so a path the user types gets no treatment at all. The user has no reason to expect that difference, because both paths end up in the same field and the same history.

The tilde is the more noticeable half. Qt's directory classes do not expand "~"; that is a shell convention. If the user types "~/src", rootPath becomes "~/src", and the code that walks the folder probably looks for a directory called "~" under the working directory and finds nothing. I still have to check that the runner does not expand it itself, but even then the folder picker and the history would get the raw text.

The trailing slash costs history space. The root path box keeps a fixed number of entries and treats two as equal only when they match apart from letter case. "/home/a" and "/home/a/" are therefore two entries for one folder, and each one pushes out something useful. StartIn already has the right rule, including the size check that protects "/", so I move that rule into a small helper, WithoutTrailingSlash, and let both paths use it. StartIn then gives the same result as before for every folder it receives.

The conversion belongs in TakeFields, because that is where the text leaves the control. OnBrowse calls it before it passes rootPath to AskFolder, and accept builds its texts array from the fields, so both get the full form from a single call. I considered converting in accept only, but then the picker would still start from "~/src". Rewriting the control while the user types would be worse, since the text would change under the cursor as soon as "~/" is entered. Taking the text leaves the control alone, so cancelling the picker still leaves the user's own wording in place.

Take a home folder of /home/a. Today "~/src/" typed into the box gives a rootPath of "~/src/", and that same string goes into texts for the history. With FullRootPath, the first character is replaced by the home path, which gives "/home/a/src/", and the slash is then dropped, which leaves "/home/a/src". A plain "/home/a/" is taken as "/home/a/" today and as "/home/a" afterwards, while "/" has size 1 and stays "/" in both cases.

The tilde test has to be narrow. I expand only when the whole text is "~" or when it starts with "~/". "~bob" could be a real folder name, and resolving another user's home needs an account lookup that this dialog has no business doing, so it stays as typed. A tilde later in the path, as in "/data/~old", is also untouched. The one meaning that changes is a relative folder really named "~", which now has to be typed as "./~"; shells have the same rule. An empty box still gives an empty rootPath.

Only one slash is dropped, as in StartIn, so "/home/a//" becomes "/home/a/". I keep that limit so that the shared helper does not alter what StartIn does. Entries already saved with a tilde or a slash are not rewritten. Choosing one takes its full form, which is remembered as a separate entry, and the old one should age out as newer folders arrive. The stored format does not change.

A test should set the root path control to "~", "~/" and "~/src", accept, and expect rootPath to be QDir::homePath() for the first two and that path plus "/src" for the third. It should also pin "/", "~bob" and an empty text as unchanged, and check that accepting "/home/a" and then "/home/a/" leaves one history entry. The existing runner tests type dir.path(), which has neither a tilde prefix nor a trailing slash, so they should get the value they get now.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog from the settings and the three histories, and writes them back only when the
  * user accepts. The public fields and the controls are two copies: ShowFields copies to the
- * controls, TakeFields copies back, and typing changes only the controls. The caller reads the
- * fields after accept, which takes them first.
+ * controls, TakeFields copies back, and typing changes only the controls. The root path alone is
+ * not always copied back as typed: a leading "~" becomes the home folder and a trailing slash is
+ * dropped. The caller reads the fields after accept, which takes them first.
  */
 #include "search/FindInFilesDlg.h"
 
@@ -20,6 +21,26 @@
 // The settings section of the three check boxes; the histories have sections of their own beneath
 // this name.
 const QString kFind = QStringLiteral("Find");
+
+// Drops one trailing slash, so "/home/a/" becomes "/home/a"; the root "/" alone is kept.
+QString WithoutTrailingSlash(QString folder)
+{
+    if (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The typed root path in the form that is searched and remembered, so that one folder does not
+// fill several places of the history.
+QString FullRootPath(const QString& typed)
+{
+    QString path = typed;
+    // As in a shell, "~" is the home folder only alone or before a slash. "~name" is left as it
+    // is, since a folder may really be called that.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::toNativeSeparators(QDir::homePath()));
+    return WithoutTrailingSlash(path);
+}
 
 } // namespace
 
@@ -69,11 +90,7 @@
 
 void CFindInFilesDlg::StartIn(const QString& folder)
 {
-    QString root = folder;
-    // Drops one trailing slash, so "/home/a/" becomes "/home/a"; the root "/" alone is kept.
-    if (root.size() > 1 && root.endsWith(u'/'))
-        root.chop(1);
-    m_ui->rootPath->setEditText(QDir::toNativeSeparators(root));
+    m_ui->rootPath->setEditText(QDir::toNativeSeparators(WithoutTrailingSlash(folder)));
 }
 
 void CFindInFilesDlg::LoadHistories()
@@ -109,14 +126,15 @@
     matchCase = m_ui->matchCase->isChecked() ? 1 : 0;
     subfolders = m_ui->subfolders->isChecked() ? 1 : 0;
     searchText = m_ui->searchText->currentText();
-    rootPath = m_ui->rootPath->currentText();
+    // The control keeps what was typed; only the field gets the full form.
+    rootPath = FullRootPath(m_ui->rootPath->currentText());
     fileTypes = m_ui->fileTypes->currentText();
 }
 
 void CFindInFilesDlg::OnBrowse()
 {
     // Saves what was typed into the fields first, as ShowFields below rewrites every control from
-    // them. It also gives AskFolder the current path.
+    // them. It also gives AskFolder the current path, with "~" already replaced.
     TakeFields();
     const QString folder = ThePrompter().AskFolder(
         this, tr("Select the folder you wish to search."), rootPath);
@@ -140,7 +158,8 @@
         store.WriteProfileInt(kFind, QStringLiteral("Subfolders"), subfolders);
     }
     // Texts and boxes are paired by index, so both arrays must keep the same order. The texts come
-    // from the fields, so nothing Add does to a box can alter them.
+    // from the fields, so nothing Add does to a box can alter them, and the root path is
+    // remembered in its full form.
     const QString texts[] = {searchText, fileTypes, rootPath};
     CMruComboBox* combos[] = {m_ui->searchText, m_ui->fileTypes, m_ui->rootPath};
     for (int i = 0; i < 3; ++i) {
